In the remote reading progress dialog, the percentage read is worked out twice in the same `Waiting()` call, and the position is sent to the bar twice whenever the bar stops being a marquee. The marquee is also started in two places, each with its own copy of the animation interval. A change to the rounding or the interval therefore has to be made twice, and the two copies can drift apart. Please have the percentage, and the switch between busy and measuring, each defined once. What the user sees must stay the same: the text, the percentages and when the bar is busy.

`Waiting()` loads `bytes` and `expected`, and treats the share read as known when `expected > 0 && bytes <= expected`. If it is known, the present code computes `bytes * 100 / expected`, appends it to the text and sends `PBM_SETPOS`. A second block then compares `known` with `barMeasures_`. When they differ, it changes the bar's style, sends `PBM_SETMARQUEE`, and, if the share is known, computes and sends the same position again.

The second send exists because of the order of the two blocks. A marquee bar shows no position, as the comment there says, so the `PBM_SETPOS` sent before the style changes is useless on the call that leaves the marquee, and it has to be repeated afterwards. If the bar's mode is settled first, one send is enough on every call. That removes the cause of the duplication, whereas storing the percentage in a shared variable would still leave two sends.

The condition and the division also belong together, because the percentage means something only when the condition holds. I put both into `PercentRead`, which returns `std::optional<int>`. An empty result covers the two cases in which the bar is busy: the directory's place is not known yet, or a check's further reads have gone past the expected total. A plain `bool` next to an `int` would work, but the `int` would then need a made-up value for the unknown case. This needs the `<optional>` header; the type is already used elsewhere in the program, in `TArchivePath`.

Switching the mode goes into `SetBarMeasures`, which sets or clears `PBS_MARQUEE` and starts or stops the animation. `WM_INITDIALOG` can use it too, so the interval of 30 stands in one place. The difference there is that the dialog now also sets the style bit, where it only sent the message before. The dialog template probably has `PBS_MARQUEE` already, since the comment promises a busy bar at that point, and setting a bit that is already set leaves the style as it is. This should still be checked against the resource script. Both helpers are free functions in the unnamed namespace, because private member functions would have to be declared in the header for no gain.

Take `bytes` at 250000 and `expected` at 1000000 while the bar is still a marquee. The present lines send position 25, clear the style, stop the marquee, and send 25 again. The new lines clear the style, stop the marquee, and send 25 once. Either way the last message is the same position on a measuring bar, and the text gains the grouped total followed by "(25%)". If `bytes` is 500000 on the next call, both versions leave the style alone and send 50 once.

The boundaries need care because the condition is now written the other way round. With `bytes` equal to `expected`, `bytes > expected` is false, so the result is 100 and the bar still measures, as it does today. With `bytes` at 1000001 and `expected` at 1000000 the result is empty, so the text has no total and the bar goes back to the marquee. With `expected` at 0 the function returns before the division, so there is still no division by zero.

`barMeasures_` starts as false in the class, which matches the busy bar that `WM_INITDIALOG` sets up, so the first comparison in `Waiting()` stays correct. I assign it just before calling `SetBarMeasures` and pass it on, so the remembered mode and the requested mode are the same value. `Waiting()` is called about every 50 ms while no line comes, and the comparison still keeps the style from being rewritten, and the animation from being restarted, on each of those calls.

A test should drive `Waiting()` with a `TTransfer` whose counters it sets, once the dialog is up, and look at the bar's style, its position and the text. The cases worth pinning down are an `expected` of 0, a partial read, `bytes` equal to `expected`, and one byte more. It should also go from measuring to busy and back to measuring, and check that the position is right straight after the return, since that is the call on which the order of the messages matters.

@@ -1,6 +1,8 @@
 #include "win32/remote_progress.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "net/transfer.h"
 #include "win32/resource_ids.h"
@@ -21,6 +23,21 @@
   if (GetNumberFormatW(LOCALE_USER_DEFAULT, 0, digits.c_str(), &format, grouped, 64) > 0)
     return grouped;
   return digits;
+}
+
+// How much of the whole is read, in percent. Nothing until the directory's place is known; a
+// check's further reads of local headers go past the whole, and then it is nothing again.
+std::optional<int> PercentRead(std::uint64_t bytes, std::uint64_t expected) {
+  if (expected == 0 || bytes > expected) return std::nullopt;
+  return static_cast<int>(bytes * 100 / expected);
+}
+
+// Makes the bar one of how much is read, or a busy one. A marquee bar shows no position: the
+// style changes with what is known, and a position is to be sent only afterwards.
+void SetBarMeasures(HWND bar, bool measures) {
+  const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+  SetWindowLongPtrW(bar, GWL_STYLE, measures ? (style & ~PBS_MARQUEE) : (style | PBS_MARQUEE));
+  SendMessageW(bar, PBM_SETMARQUEE, measures ? FALSE : TRUE, 30);
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
                  (over.top + over.bottom - (own.bottom - own.top)) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Nothing tells how much is to come before the directory is found: a busy bar.
-    SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETMARQUEE, TRUE, 30);
+    SetBarMeasures(GetDlgItem(dialog, IDC_PROGRESS_BAR), false);
     return TRUE;
   }
   auto* self = reinterpret_cast<TRemoteProgress*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -79,22 +96,15 @@
   const std::uint64_t bytes = transfer_.bytes.load();
   const std::uint64_t expected = transfer_.expected.load();
   std::wstring text = L"Reading " + shown_ + L"\n" + Grouped(bytes) + L" bytes read";
-  // Once the directory's place is known, how much of the whole; a check's further reads of
-  // local headers go past it, and then the bar is busy again.
-  const bool known = expected > 0 && bytes <= expected;
-  if (known) {
-    const auto percent = static_cast<int>(bytes * 100 / expected);
-    text += L" of " + Grouped(expected) + L" (" + std::to_wstring(percent) + L"%)";
-    SendDlgItemMessageW(dialog_, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  const std::optional<int> percent = PercentRead(bytes, expected);
+  const HWND bar = GetDlgItem(dialog_, IDC_PROGRESS_BAR);
+  if (percent.has_value() != barMeasures_) {
+    barMeasures_ = percent.has_value();
+    SetBarMeasures(bar, barMeasures_);
   }
-  if (known != barMeasures_) {
-    // A marquee bar shows no position: the style changes with what is known.
-    const HWND bar = GetDlgItem(dialog_, IDC_PROGRESS_BAR);
-    const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
-    SetWindowLongPtrW(bar, GWL_STYLE, known ? (style & ~PBS_MARQUEE) : (style | PBS_MARQUEE));
-    SendMessageW(bar, PBM_SETMARQUEE, known ? FALSE : TRUE, 30);
-    if (known) SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(bytes * 100 / expected), 0);
-    barMeasures_ = known;
+  if (percent) {
+    text += L" of " + Grouped(expected) + L" (" + std::to_wstring(*percent) + L"%)";
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(*percent), 0);
   }
   SetDlgItemTextW(dialog_, IDC_PROGRESS_TEXT, text.c_str());
   // The main window is disabled: every message can go where it is sent, Escape and Enter to
